When text is too long for the row and the editor has scrolled, deleting at the end of the text can leave the cursor in the first column with nothing to its left. The row then looks empty although most of the text is still there, and the next Backspace removes a character the user cannot see. With the cursor at the end, at least the last character should stay in view.

ScrollTo leaves Offset alone as long as the cursor counts as visible. The column is cursor minus Offset, and any column from 0 up to Span - 1 is accepted, plus column Span when the cursor equals length. Column 0 is fine while the cursor stands on a character, because that character is shown there. When the cursor equals length, however, column 0 means that Offset equals length too, so every character of the row lies to the left of the first writable column and none is on screen.

Take a Span of 10, an empty prompt and text typed one character at a time. At length 17 the cursor passes column Span, and Offset becomes 17 - 5 = 12. Deleting five characters from the end brings cursor and length to 12. The present condition sees column 0, calls it visible and keeps Offset at 12, so the row has nothing to show while 12 characters remain. The next deletion moves the row, but it removes an unseen character. With the new condition, column 0 at the end of the text is not accepted, so Offset becomes 12 - 5 = 7. The characters at indices 7 to 11 are then in view and the cursor stands in column 5.

I considered refusing column 0 whenever Offset is above zero, which would also keep the preceding character in view while the cursor moves left through the text. That would scroll one step earlier in a case where the row still shows text, and it would change where the row lands during ordinary cursor movement. The fault is the empty row, so I limit the rule to the end of the text. The condition now has two distinct ranges, one on a character and one after the last, and it reads better as a small predicate, CursorInView, than as one longer boolean expression.

A Span of 1 needs its own care. Half of 1 is 0, so scrolling would put the cursor back in column 0 and the row would stay empty, as it does today once the text overflows. In that case I keep one character before the cursor, which stands in column 1, the permitted column after the last writable one. A Span of 0 has no cell to show anything in: Offset still becomes the cursor and the column stays 0. Rows that fit still return early with Offset 0, and the half-width step is the same for every other Span.

The comment at the top says that the row scrolls only when the cursor would leave it, so it has to mention the second occasion. A test should pin the Span of 10 example through the screen contents and the cursor column. It should also reach the same state by moving left to column 0 and deleting the rest of the text, and run a one-column row. Typing past the right edge should scroll exactly as before, since column Span is still accepted at the end of the text.

@@ -3,7 +3,8 @@
 // window's last column, which it never writes (a character there would move the cursor to
 // the next row, and on the last row scroll the window). When the row holds all of it, the
 // row never moves and only the cells that change are written. When it does not, the row
-// scrolls sideways by half its width whenever the cursor would leave it.
+// scrolls sideways by half its width whenever the cursor would leave it, and also when the
+// cursor would stand at the end of the text with no character of the row in view.
 #include "ui/line_editor.h"
 
 #include <algorithm>
@@ -36,16 +37,27 @@
     return view;
 }
 
-// Keeps the cursor (an index into the row of `length` characters) on screen; it may stand
-// in the column after the last writable one only when it is past the end of the text.
+// Whether a row too long for the view may stay where it is with the cursor at index `cursor`
+// of its `length` characters. On a character, the cursor needs a writable column. Past the
+// end of the text it may also stand in the column after the last writable one, but not in
+// the first: the whole text would then lie to the left of the row, which would look empty.
+bool CursorInView(const EditView& view, int cursor, int length) {
+    int column = cursor - view.Offset;
+    if (cursor < length) return column >= 0 && column < view.Span;
+    return column > 0 && column <= view.Span;
+}
+
+// Keeps the cursor (an index into the row of `length` characters) on screen, and at the end
+// of the text the last character with it.
 void ScrollTo(EditView& view, int cursor, int length) {
     if (length <= view.Span) {
         view.Offset = 0;
         return;
     }
-    int column = cursor - view.Offset;
-    bool visible = column >= 0 && (column < view.Span || (cursor == length && column == view.Span));
-    if (!visible) view.Offset = std::max(0, cursor - view.Span / 2);
+    if (CursorInView(view, cursor, length)) return;
+    int before = view.Span / 2;  // characters shown to the left of the cursor
+    if (view.Span == 1 && cursor == length) before = 1;  // half of one column shows none
+    view.Offset = std::max(0, cursor - before);
 }
 
 // Writes the cells whose content differs from what the row should show. Columns past the
